The token tests check the 1024-byte cut only with texts far past it, of 2002 and 3000 bytes, so an off-by-one right at the limit could go unnoticed. Please compare the lobby with the centre for web-link texts one byte below, exactly at and one byte above the limit. Also cover a cut inside a multi-byte character and inside the password digest of a login token, the smallest user id, an empty second part, and page addresses built with the longest and with an empty token. A mismatch with the centre should report the text's length.

The comparison with the centre has one case that reaches the limit: `longAccount` holds 2000 bytes, and with "1|" in front the text has 2002. The local check uses 3000 bytes of 'z' and expects 1024 of them back. Both inputs are far beyond the limit, so they show that a cut happens, but they do not show what happens to a text that just fits or that is one byte too long.

That matters because boundary mistakes show up exactly there. An implementation that treats a text of exactly 1024 bytes differently from a longer one could still give the right token for 2002 bytes. The token is the player's credential on the web side, so a token that differs from the centre's by its last bytes is probably refused, and an ordinary short text would never reveal the mistake.

I compare three web-link texts with the centre: `kMaxTokenText - 1`, `kMaxTokenText` and `kMaxTokenText + 1` bytes. The prefix "1|" takes two bytes, so the accounts are 1021, 1022 and 1023 bytes long. The first two texts must be scrambled whole, and the third must lose its last byte. I derive the sizes from the constant that the header declares, so the test stays on the boundary by construction.

The present comparison loop sits directly inside the one test that uses it. A second test needs the same steps: collect the texts, ask for the tokens, check the count and compare by index. I could append the three texts to the existing table, but they need accounts of computed lengths, and a test of its own names the boundary when it fails. Copying the loop would duplicate the count check that protects the indexing. I therefore move the steps into `ExpectCentreTokens`, with a small `TokenCase` struct in place of the anonymous one.

`ASSERT_EQ` needs some care after the move, because inside a helper it returns from the helper and not from the test. That is still enough here: the loop it protects is in the helper as well, and each test calls the helper as its last statement. The helper returns `void`, which `ASSERT_EQ` requires.

The failure message also needs to change. Today it prints the first 40 bytes of the text, and for the three boundary texts those bytes are identical, "1|" followed by 38 letters 'q'. Such a message would not say which length failed. With the size in front, a failure reads "1024 bytes: 1|qqq" and so on, and the long account still stays out of the log.

The existing table gains two web-link cases as well. It already holds 2147483647 as the largest user id, but not the smallest, whose text is "-2147483648|abc". I write the argument as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`. The other case has an empty second part and expects the token of "123|", so the separator must remain even when nothing follows it.

For the local checks I first pin the size of the longest token. 1024 bytes are 341 groups of three and one byte over, so Base64 gives 342 * 4 = 1368 characters. A size check alone would be weak for a text of 1025 bytes: without the cut that text would also fill 342 groups and give 1368 characters. I therefore compare its whole token with the token of 1024 bytes. The two would differ in their last characters if the extra byte were scrambled.

The 'z' text cannot show which end is kept or whether the cut respects characters, since all its bytes are the same. Repeating "玩" 400 times gives 1200 bytes in UTF-8, and the first 1024 of them are 341 whole characters and the first byte of the next. The header speaks of bytes, so the expected value is `wide.substr(0, WebLink::kMaxTokenText)`. I keep this check local, because I would still have to check how the centre treats a text that is cut inside a character. A split character does no harm to the comparison, as `Unscramble` works on bytes.

The login token joins two parts, so it is worth pinning that the limit applies to the joined text and not to each part. An account of 1000 bytes, the separator and a 32-byte digest make 1033 bytes. The token must then hold the account, the "|" and the first 23 bytes of the digest. If each part were limited separately, all 1033 bytes would come back and the check would fail.

The page addresses are tested with a short token only, the one for "123|abc". I add the longest token with the small layout suffix, which would expose a fixed-size buffer in `PageAddress`, and an empty token with the skin suffix. The second expects "page?t=&skin=red", because the link, the token and the suffix are joined with nothing inserted. An empty machine address gives an empty token, so this combination can arise for the registration page. All the new expectations follow from the header's description, so they should hold without any change to the lobby code.

@@ -27,16 +27,35 @@
   return text;
 }
 
+// A token the lobby made, and the text it stands for.
+struct TokenCase {
+  std::string token;
+  std::string text;
+};
+
+// Compares the token of each case with the one the centre makes for the same text.
+void ExpectCentreTokens(const std::vector<TokenCase>& cases) {
+  // Kept in the order of the cases, as tokens and cases are paired by index below.
+  std::vector<std::string> texts;
+  for (const TokenCase& c : cases)
+    texts.push_back(c.text);
+  const std::vector<std::string> expected = CentreTokens(texts);
+  // Must stop here: with fewer tokens than cases, the loop would read past the end of expected.
+  ASSERT_EQ(expected.size(), cases.size());
+  // The failure message shows the length and only the first 40 bytes of the text, which keeps
+  // long accounts out of the log but still tells them apart.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].token, expected[i])
+        << cases[i].text.size() << " bytes: " << cases[i].text.substr(0, 40);
+}
+
 TEST(WebLinkToken, MatchesTheCentresTokens) {
   const std::string digest = "E10ADC3949BA59ABBE56E057F20F883E";
   const std::string mac = "00-1A-2B-3C-4D-5E";
   // With "1|" in front this makes a text of 2002 bytes, past the 1024 that get scrambled, so the
   // cut must match the centre's too.
   const std::string longAccount(2000, 'q');
-  const struct {
-    std::string token;
-    std::string text;
-  } cases[] = {
+  const std::vector<TokenCase> cases = {
       {WebLink::MakeWebLinkToken(123, "abc"), "123|abc"},
       {WebLink::MakeWebLinkToken(-42, "abc"), "-42|abc"},
       {WebLink::MakeWebLinkToken(2147483647, digest), "2147483647|" + digest},
@@ -45,19 +64,21 @@
       {WebLink::MakeWebLoginToken("玩家一", digest), "玩家一|" + digest},
       {WebLink::MakeMachineToken(mac), mac},
       {WebLink::MakeWebLinkToken(1, longAccount), "1|" + longAccount},
+      {WebLink::MakeWebLinkToken(-2147483647 - 1, "abc"), "-2147483648|abc"},
+      {WebLink::MakeWebLinkToken(123, ""), "123|"},
   };
-  // Kept in the order of the cases, as tokens and cases are paired by index below.
-  std::vector<std::string> texts;
-  for (const auto& c : cases)
-    texts.push_back(c.text);
-  const std::vector<std::string> expected = CentreTokens(texts);
-  // Must stop the test here: with fewer tokens than cases, the loop would read past the end of
-  // expected.
-  ASSERT_EQ(expected.size(), std::size(cases));
-  // The failure message shows only the first 40 bytes of the text, which keeps the long account
-  // out of the log.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].token, expected[i]) << cases[i].text.substr(0, 40);
+  ExpectCentreTokens(cases);
+}
+
+TEST(WebLinkToken, MatchesTheCentreAroundTheCut) {
+  // One byte below the limit, exactly at it, and one byte above, where the cut begins.
+  std::vector<TokenCase> cases;
+  for (size_t size :
+       {WebLink::kMaxTokenText - 1, WebLink::kMaxTokenText, WebLink::kMaxTokenText + 1}) {
+    const std::string account(size - 2, 'q');  // "1|" takes the other two bytes
+    cases.push_back({WebLink::MakeWebLinkToken(1, account), "1|" + account});
+  }
+  ExpectCentreTokens(cases);
 }
 
 TEST(WebLinkToken, LengthsAndLimits) {
@@ -73,12 +94,27 @@
   EXPECT_EQ(WebLink::MakeMachineToken(""), "");
   // At most 1024 bytes are scrambled.
   EXPECT_EQ(Unscramble(WebLink::ScrambleToken(std::string(3000, 'z'))), std::string(1024, 'z'));
+  // 1024 bytes make 341 whole groups and one byte, so 342 * 4 = 1368 characters. One byte more
+  // would fill as many groups, so the whole tokens are compared, not their sizes.
+  const std::string longest = WebLink::ScrambleToken(std::string(1024, 'z'));
+  EXPECT_EQ(longest.size(), 1368u);
+  EXPECT_EQ(WebLink::ScrambleToken(std::string(1025, 'z')), longest);
+  // The cut counts bytes, so it may split a character: 1024 is no multiple of three.
+  std::string wide;
+  for (int i = 0; i < 400; ++i)
+    wide += "玩";
+  EXPECT_EQ(Unscramble(WebLink::ScrambleToken(wide)), wide.substr(0, WebLink::kMaxTokenText));
+  // The joined text is cut, not its parts: 1000 + 1 bytes leave 23 for the digest.
+  const std::string account(1000, 'q');
+  EXPECT_EQ(Unscramble(WebLink::MakeWebLoginToken(account, std::string(32, 'D'))),
+            account + "|" + std::string(23, 'D'));
 }
 
 TEST(WebLinkToken, PageAddresses) {
   // This token ends in "==", and the addresses below expect it unchanged, so percent-encoding it
   // would fail here.
   const std::string token = WebLink::MakeWebLinkToken(123, "abc");
+  const std::string longest = WebLink::ScrambleToken(std::string(WebLink::kMaxTokenText, 'z'));
   // The two suffixes differ when off: the layout adds nothing, while the skin still names blue.
   const struct {
     std::string address;
@@ -93,6 +129,10 @@
       {WebLink::PageAddress("http://h/r?m=", token, WebLink::SkinSuffix(false)),
        "http://h/r?m=" + token + "&skin=blue"},
       {WebLink::PageAddress("", token), token},  // a missing link leaves the token alone
+      // The longest token goes in whole, and an empty one leaves no gap before the suffix.
+      {WebLink::PageAddress("page?t=", longest, WebLink::SmallLayoutSuffix(true)),
+       "page?t=" + longest + "&r=min"},
+      {WebLink::PageAddress("page?t=", "", WebLink::SkinSuffix(true)), "page?t=&skin=red"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.address, c.expected);
